The blend graph tests only vary the alpha from left to right, because the one blend graph they build has the same alpha in each row. A draw that reads the blend graph's rows upside down, or always reads the same row, would still produce the expected pixels. Please also cover a blend graph whose top half hides and whose bottom half shows. Check it for a draw at a point with an exact boundary row, for an upside-down quad and for a quad turned by a quarter. The existing left/right blend graph must stay as it is.

The fixture builds its blend graph in SetUp with alpha `x < kSide / 2 ? 0 : 255`. The row index `y` takes no part in that expression, so all 32 rows of the image are identical. Whatever a test draws through `blend_`, the result can depend only on which column of the blend graph a screen pixel reads. The vertical half of the lookup is never exercised, although the header comment says that the blend graph's alpha decides which pixels show.

A concrete pixel makes the gap plain. With `red_` drawn at (10, 10) through `blend_`, screen pixel (12, 20) corresponds to column 2, row 10, where the alpha is 0, so it must stay black. If the draw read the rows bottom to top, it would read column 2, row 21, where the alpha is also 0. If it read row 0 for every pixel, the alpha would again be 0. All three behaviours give the same picture, so no check made through `blend_` can tell them apart.

With alpha 0 in the top half and 255 in the bottom half, the same faults become visible. For the same draw position, screen pixel (20, 12) corresponds to column 10, row 2, with alpha 0, and must be black. A lookup with flipped rows would read row 29, with alpha 255, and the pixel would come out as `kRed`. A lookup stuck on row 0 would pass that pixel, but it would leave pixel (20, 41) black, where row 31 has alpha 255 and `kRed` is expected.

I considered changing `blend_` itself to a pattern that varies along both axes. That would alter the picture beneath every test that uses the fixture, and their expected points are probably chosen for a plain left/right split. A separate blend graph, made only in the test that needs it, leaves those expectations alone. It also keeps the failure easy to read, since a failing row check then points at the vertical lookup.

Two blend graphs that differ only in which pixels hide should not need two copies of the allocate, fill, create and free sequence. I therefore give the fixture a helper, `MakeBlendGraph`, that takes a predicate on `(x, y)`, and SetUp calls it with the left-half predicate. The colour stays 255, 255, 255, the alpha values stay 0 and 255, and the arguments to `CreateGraphFromGraphImage` are the same, so `blend_` has the same content as today. The helper returns a value, so it cannot use the gtest `ASSERT_` macros, which need a void function. It returns -1 when the allocation fails, and the `ASSERT_GE` at each call stops the test there.

For the draw at a point I check both sides of the boundary: row 25 must be black and row 26 must be `kRed`, with rows 12 and 41 as points nearer the outer edges. A loose check in the middle of each half would miss a lookup that is off by one row. The `SetBlendGraph` call uses position 128 and width 0, as the neighbouring test does, so no partly blended value should appear at the boundary.

The quads cover orientations where the graph's rows do not run down the screen. Upside down, the graph's top edge lies at y 82, so the points at y 79 must be hidden and those at y 52 shown. With the quarter turn, the graph's top edge runs down the screen at x 332, so x 329 is hidden and x 302 is shown. That second case would catch a blend coordinate taken from the screen position instead of from the quad's corners. The quad points stay well away from the middle of each quad, because the exact boundary is already pinned by the draw at a point.

Each of the three draws has its own area of the screen, so a red pixel left by one cannot disturb a black check of another. Each also has both hidden and shown points, so a draw that shows nothing fails just as one that ignores the blend graph does. The test ends with `SetBlendGraph(-1, 0, 0)`, like the test before it. The new graph's handle is left to the fixture's shutdown, which probably releases it together with `blend_` and `red_`. The header comment should also say that the alpha is checked across and down.

@@ -1,6 +1,6 @@
 // Graph draws through a blend graph on the device: the blend graph's alpha decides which pixels
-// of the drawn graph show, for draws at a point and for quads, and a deleted blend graph stops
-// taking part.
+// of the drawn graph show, across and down, for draws at a point and for quads, and a deleted
+// blend graph stops taking part.
 #include "tests/graphics/gfx_fixture.h"
 
 #include <algorithm>
@@ -23,14 +23,9 @@
         StartWindowed(GetParam());
         ASSERT_EQ(g_Graphics.hardware_active, 1);
         // Blend graph: alpha 0 in the left half of the graph, 255 in the right half.
+        blend_ = MakeBlendGraph([](int x, int) { return x < kSide / 2; });
+        ASSERT_GE(blend_, 0);
         GraphImage image{};
-        ASSERT_EQ(AllocARGB8GraphImage(kSide, kSide, &image), 0);
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                SetGraphImagePixel(&image, x, y, 255, 255, 255, x < kSide / 2 ? 0 : 255);
-        blend_ = CreateGraphFromGraphImage(&image, nullptr, 1, 0, 0);
-        FreeGraphImage(&image);
-        ASSERT_GE(blend_, 0);
         ASSERT_EQ(AllocXRGB8GraphImage(kSide, kSide, &image), 0);
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) SetGraphImagePixel(&image, x, y, 255, 0, 0, 255);
@@ -38,6 +33,19 @@
         FreeGraphImage(&image);
         ASSERT_GE(red_, 0);
         ClearToBlack();
+    }
+
+    // A white graph with alpha 0 where hidden(x, y) holds and 255 elsewhere; negative on failure.
+    template <typename Hidden>
+    static int MakeBlendGraph(Hidden hidden) {
+        GraphImage image{};
+        if (AllocARGB8GraphImage(kSide, kSide, &image) != 0) return -1;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                SetGraphImagePixel(&image, x, y, 255, 255, 255, hidden(x, y) ? 0 : 255);
+        const int graph = CreateGraphFromGraphImage(&image, nullptr, 1, 0, 0);
+        FreeGraphImage(&image);
+        return graph;
     }
 
     void ClearToBlack() { DrawRectangle(0, 0, 640, 480, MakeColorValue(0, 0, 0), 1); }
@@ -89,6 +97,31 @@
         for (auto& p : c.hidden) EXPECT_EQ(ScreenPixel(p[0], p[1]), 0u) << p[0] << "," << p[1];
         for (auto& p : c.shown) EXPECT_EQ(ScreenPixel(p[0], p[1]), kRed) << p[0] << "," << p[1];
     }
+    SetBlendGraph(-1, 0, 0);
+}
+
+// The same down the graph: alpha 0 in the top half of the blend graph, 255 in the bottom half.
+TEST_P(GfxBlendGraph, BlendGraphRowsFollowTheDrawnGraph) {
+    const int rows = MakeBlendGraph([](int, int y) { return y < kSide / 2; });
+    ASSERT_GE(rows, 0);
+    ASSERT_EQ(SetBlendGraph(rows, 128, 0), 0);
+    ASSERT_EQ(DrawGraphAt(10, 10, red_, 0), 0);
+    EXPECT_EQ(ScreenPixel(20, 12), 0u);
+    EXPECT_EQ(ScreenPixel(20, 10 + kSide / 2 - 1), 0u);
+    EXPECT_EQ(ScreenPixel(20, 10 + kSide / 2), kRed);
+    EXPECT_EQ(ScreenPixel(20, 10 + kSide - 1), kRed);
+    // Upside down: the graph's top half lands at the bottom.
+    ASSERT_EQ(DrawQuad({200, 82, 232, 82, 232, 50, 200, 50}), 0);
+    EXPECT_EQ(ScreenPixel(202, 79), 0u);
+    EXPECT_EQ(ScreenPixel(229, 79), 0u);
+    EXPECT_EQ(ScreenPixel(202, 52), kRed);
+    EXPECT_EQ(ScreenPixel(229, 52), kRed);
+    // A quarter turn clockwise: the graph's top half lands on the right.
+    ASSERT_EQ(DrawQuad({332, 50, 332, 82, 300, 82, 300, 50}), 0);
+    EXPECT_EQ(ScreenPixel(329, 52), 0u);
+    EXPECT_EQ(ScreenPixel(329, 79), 0u);
+    EXPECT_EQ(ScreenPixel(302, 52), kRed);
+    EXPECT_EQ(ScreenPixel(302, 79), kRed);
     SetBlendGraph(-1, 0, 0);
 }
 
